When a sound card fails while a stream is open, for example because it is unplugged for a moment, that stream stays dead until the program closes the device and opens it again. Playback is lost and recording delivers silence, even after the card is back. An open stream should come back by itself: once it has been failing for about a second, the device should be tried again, and then about once a second until it works. Meanwhile repeated failures should pass at the normal pace of one period each, even when PortAudio still reports the stream as running.

Today a `PortAudioStream` takes one `PaStream*` at construction, uses it for every read and write, and closes it in the destructor. `Play` reacts to a failed `Pa_WriteStream` in only one way: if the stream is no longer active, it sleeps for one period. `Capture` does the same after filling the buffer with silence. Neither of them does anything to get the stream working again, so if the handle is permanently broken, every later period fails as well.

The cause is that the stream object does not know how its handle was made. It holds the session and a few numbers derived from the format, but not the device index, the direction or the format itself. `OpenPortAudioStream` has all three and calls `Pa_OpenStream` once. I therefore keep these values in the stream object and move the actual open call into a helper, `OpenHandle`. The first open and any later one then use the same arguments: blocking mode, one period per buffer and `paClipOff`.

Calling `Pa_StartStream` again on the old handle would be simpler, but I do not think it is enough. When a card disappears, the ALSA handle beneath the PortAudio stream is probably useless for good, and starting it again would only repeat the error. Closing and opening afresh covers that case as well as a stream that has merely stopped. The old handle has to be closed first, because a hardware device that takes one user would otherwise be held busy by our own dead stream.

I do not want to reopen on the first error. A single bad period can be transient, and closing a healthy stream would turn a small click into an audible gap. So the first failure only sets `retryAt_` to one second ahead. A later failure at or after that time triggers the reopen, and `retryAt_` is then moved another second on from the end of the attempt. A period that succeeds clears it. I use `steady_clock` rather than counting periods, since the period length depends on the format and a failing call may return immediately.

Underflow must not count as a failure. `Capture` already treats `paInputOverflowed` as success because the samples still arrive, and `paOutputUnderflowed` is the matching case for output: the samples are taken and only a gap before them is reported. Without that exception, a slow machine that underruns for a second would have its working stream closed. An empty `Play` is neither a success nor a failure. It sleeps for a period as before and leaves `retryAt_` alone.

Pacing needs attention too. At present a failed write on a stream that still reports itself active returns at once, on the assumption that the card paces the next write. That holds for one isolated error, but if each call fails immediately, the thread spins and the program's buffers are used up far faster than real time. I keep the immediate return for the first failure of a run and make each further failure wait one period. This matches what the class comment already promises, namely that the device thread never spins.

Take an output whose period is 441 frames at 88200 Hz, so `periodTime_` is 5000 µs, with a `blockAlign_` of 4. A `Play` of 1764 bytes gives 441 frames. If the stream has stopped, the present code gets an error, sees that the stream is not active and sleeps 5 ms, and it repeats this for as long as the device stays open. With the new code the first failure sets `retryAt_` and sleeps 5 ms. After roughly 200 failed periods the handle is closed, opened and started, and if the card is back, the next write plays and clears `retryAt_`.

Now take the same buffer when the write returns `paUnanticipatedHostError` but `Pa_IsStreamActive` still answers 1. The present code does not sleep at all, so 200 such periods, one second of sound, can vanish in almost no time. Under the new code the first call returns at once and the second one sleeps 5 ms, as does each one after it. The sound of the failed periods is still lost, but a player stays close to its real position. On input the caller keeps getting the format's silence byte for those periods.

If an attempt to reopen fails, `stream_` is left null. PortAudio checks the stream pointer in its calls and answers `paBadStreamPtr` for null, so the next read or write is simply another failed period and needs no branch of its own. The same check makes closing a null stream harmless in the destructor. `OpenHandle` assigns its output only on success, so a failed open cannot leave an undefined handle behind. If the open works but the start fails, the next write fails too and the normal retry follows.

Reopening happens on the device thread, and this brings a new risk. Another device may be opened or closed by the program at the same moment, and PortAudio does not lock its global list of open streams. I therefore guard `Pa_OpenStream` and `Pa_CloseStream` in this file with one mutex. Reads and writes stay outside it, so a blocking write on one card never delays another card. The lock is normally free, and during a retry it is held only for the open or the close itself.

The results of the first open stay as they are: `paDeviceUnavailable` still becomes `kAllocated`, other errors become `kError`, and success gives `kOk`. Two assumptions remain to be checked. The pump probably calls `Play` and `Capture` only between `Resume` and `Suspend`; otherwise a retry could start a suspended stream. A card that returns also has to come back under the same ALSA number, because PortAudio's device index refers to the device found at initialisation.

A test should use a fake PortAudio or an ALSA device that can be made to fail. It should pin down that one failed period does not reopen the stream, that a run longer than a second does, and that underflows never do. It should also check that a failed reopen is tried again about a second later, that repeated failures on an active stream take about one period each, and that capture returns silence until the stream works again.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,22 +61,54 @@
                               format.samplesPerSec) == paFormatIsSupported;
 }
 
+// How long a stream may keep failing before it is opened again, and the time between two tries.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Device threads reopen failed streams while other threads may open or close theirs, and
+// PortAudio does not lock its list of open streams.
+std::mutex openCloseLock;
+
+// Opened with no callback, so the stream runs in blocking mode with one period per buffer and
+// clipping off. The PortAudioStream reads and writes are what drive it. `stream` is set only on
+// success.
+PaError OpenHandle(int deviceIndex, const riff::WaveFormat& format, bool output,
+                   PaStream*& stream) {
+  const PaStreamParameters parameters = Parameters(deviceIndex, format, output);
+  PaStream* handle = nullptr;
+  const std::lock_guard<std::mutex> lock(openCloseLock);
+  const PaError error = Pa_OpenStream(&handle, output ? nullptr : &parameters,
+                                      output ? &parameters : nullptr, format.samplesPerSec,
+                                      BufferPump::PeriodFrames(format), paClipOff, nullptr,
+                                      nullptr);
+  if (error == paNoError) stream = handle;
+  return error;
+}
+
+void CloseHandle(PaStream* stream) {
+  const std::lock_guard<std::mutex> lock(openCloseLock);
+  Pa_CloseStream(stream);
+}
+
 // One open PortAudio stream. Reads and writes block until the card takes or gives a period;
-// when the card fails they wait one period instead, so the device thread never spins.
+// when the card keeps failing they wait one period instead, so the device thread never spins,
+// and the device is opened again every kReopenInterval until it works.
 class PortAudioStream : public WaveStream {
  public:
   // periodTime_ is one period in whole microseconds. For example, 441 frames at 44100 Hz give
   // 10000 µs.
-  PortAudioStream(std::shared_ptr<PortAudioSession> session, PaStream* stream,
-                  const riff::WaveFormat& format)
+  PortAudioStream(std::shared_ptr<PortAudioSession> session, PaStream* stream, int deviceIndex,
+                  const riff::WaveFormat& format, bool output)
       : session_(std::move(session)),
         stream_(stream),
+        deviceIndex_(deviceIndex),
+        format_(format),
+        output_(output),
         periodFrames_(BufferPump::PeriodFrames(format)),
         blockAlign_(format.blockAlign),
         silence_(SilenceByte(format)),
         periodTime_(std::chrono::microseconds(1'000'000ull * periodFrames_ /
                                               format.samplesPerSec)) {}
-  ~PortAudioStream() override { Pa_CloseStream(stream_); }
+  ~PortAudioStream() override { CloseHandle(stream_); }
 
   // Suspend aborts rather than stops, so frames already queued are dropped instead of drained.
   // Resume starts the stream again.
@@ -88,12 +122,12 @@
     // A trailing partial frame is never written. With blockAlign 4, 1030 bytes give 257 frames and
     // the last 2 bytes are ignored.
     const auto frames = static_cast<unsigned long>(bytes / blockAlign_);
-    // The thread sleeps for an empty buffer, or when the write failed and the stream is no longer
-    // active. A failed write on a running stream returns at once, because the card still paces the
-    // next write.
-    if (frames == 0 ||
-        (Pa_WriteStream(stream_, data, frames) != paNoError && Pa_IsStreamActive(stream_) != 1)) {
+    if (frames == 0) {
       std::this_thread::sleep_for(periodTime_);
+    } else {
+      // An output underflow still takes the samples, so it counts as success.
+      const PaError error = Pa_WriteStream(stream_, data, frames);
+      PeriodEnded(error == paNoError || error == paOutputUnderflowed);
     }
   }
 
@@ -101,17 +135,41 @@
     // Always reads periodFrames_ frames, whatever `bytes` says. An input overflow still delivers
     // samples, so it counts as success.
     const PaError error = Pa_ReadStream(stream_, data, periodFrames_);
-    if (error != paNoError && error != paInputOverflowed) {
-      // On any other error the caller gets silence in the format's silence byte. The thread waits
-      // a period only when the stream has stopped running.
-      std::memset(data, silence_, bytes);
-      if (Pa_IsStreamActive(stream_) != 1) std::this_thread::sleep_for(periodTime_);
-    }
+    const bool captured = error == paNoError || error == paInputOverflowed;
+    // On any other error the caller gets silence in the format's silence byte.
+    if (!captured) std::memset(data, silence_, bytes);
+    PeriodEnded(captured);
   }
 
  private:
+  // Follows every read and write. The first failure of a run returns at once while the stream is
+  // active, because the card still paces the next call; every further one waits a period.
+  void PeriodEnded(bool moved) {
+    if (moved) {
+      retryAt_.reset();
+      return;
+    }
+    const bool repeated = retryAt_.has_value();
+    const auto now = std::chrono::steady_clock::now();
+    if (!repeated) {
+      retryAt_ = now + kReopenInterval;
+    } else if (now >= *retryAt_) {
+      // Closed first: a card that takes one user would be kept busy by the dead stream.
+      CloseHandle(stream_);
+      stream_ = nullptr;
+      if (OpenHandle(deviceIndex_, format_, output_, stream_) == paNoError) Pa_StartStream(stream_);
+      retryAt_ = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+    if (repeated || Pa_IsStreamActive(stream_) != 1) std::this_thread::sleep_for(periodTime_);
+  }
+
   std::shared_ptr<PortAudioSession> session_;  // declared first: outlives the stream
-  PaStream* stream_;
+  PaStream* stream_;  // null after a failed reopen; PortAudio answers paBadStreamPtr for it
+  int deviceIndex_;
+  riff::WaveFormat format_;
+  bool output_;
+  // When to reopen the device; set from the first failed period until one succeeds.
+  std::optional<std::chrono::steady_clock::time_point> retryAt_;
   unsigned long periodFrames_;
   std::size_t blockAlign_;
   std::uint8_t silence_;
@@ -127,18 +185,12 @@
   // Checking support first lets an unsupported format answer kBadFormat rather than whatever error
   // Pa_OpenStream would give.
   if (!Supported(deviceIndex, format, output)) return kBadFormat;
-  const PaStreamParameters parameters = Parameters(deviceIndex, format, output);
   PaStream* handle = nullptr;
-  // Opened with no callback, so the stream runs in blocking mode with one period per buffer and
-  // clipping off. The PortAudioStream reads and writes are what drive it.
-  const PaError error = Pa_OpenStream(&handle, output ? nullptr : &parameters,
-                                      output ? &parameters : nullptr, format.samplesPerSec,
-                                      BufferPump::PeriodFrames(format), paClipOff, nullptr,
-                                      nullptr);
+  const PaError error = OpenHandle(deviceIndex, format, output, handle);
   // A busy device answers kAllocated, so callers can tell it apart from other failures.
   if (error == paDeviceUnavailable) return kAllocated;
   if (error != paNoError) return kError;
-  stream = std::make_unique<PortAudioStream>(session, handle, format);
+  stream = std::make_unique<PortAudioStream>(session, handle, deviceIndex, format, output);
   return kOk;
 }
 
